The slot 4 tests can pass while the step damages the Setup variable. After a rewrite they sample a byte or two, and the filler is the same value at every offset, so moved, lost or altered bytes elsewhere go unseen. The test about a missing or oversized record or Setup also never removes Setup. Please make every run of slot 4 confirm that Setup kept its size, attributes and contents, apart from the incompatible option when the board resets. Please also cover a missing Setup, and hold the bad-size and missing cases to writing no non-volatile variable. Existing checks must stay.

The tests for slot 4 are meant to show two things about Setup: the incompatible option goes to 0 when it has to, and the rest of the record stays as it was. The first is checked directly. The second rests on a single line, `EXPECT_EQ(SetupByte(0), 0x5A)`, whose comment says that the rest of the record stays. That line reads one byte out of `SETUP_IMAGE_SIZE`, which is 4381, so the comment promises far more than the check delivers.

The filler makes this weaker still. `SetSetup` builds the image with `Bytes Setup(Size, 0x5A)`, so all bytes other than the two under test hold the same value. A rewrite that shifts the image by one byte puts 0x5A where 0x5A was before. Even a complete comparison would see a shift only around the two special bytes. The comparison and the filler therefore have to improve together.

Take a faulty step that sets the byte at 0xF52 to 0 and also clears its neighbour at 0xF53. Under the present lines, `SetupByte` returns 0 for the option and 0x5A for offset 0, and the first test passes. With the new lines, the filler at 0xF53 is 0xEE, because 3923 modulo 151 is 148 and 0x5A plus 148 is 238. The comparison then stops at offset 3923 with 0 against 238, and the message gives that offset.

A second example is a rewrite that cuts the variable to 3923 bytes, just enough to hold the option. Both present reads still succeed, since offsets 0 and 0xF52 exist in the shorter image and `Setup.at` does not throw. The new comparison requires the size after the run to equal the size before it, so 3923 against 4381 fails before any byte is looked at.

I could add more sampled offsets to the first test, but that only moves the blind spot, and it helps just one test. Any run of the step can damage Setup, including the runs that should do nothing. `RunSlot4` is the function that the tests already call, so it is the natural place: it can read Setup before the step, read it again afterwards, and compare. The tests that use it then gain the check without repeating it.

For that, the part that calls the step and turns `BootEnded` into a bool moves under the name `StepResets`, and `RunSlot4` wraps it with the two reads. The signature and the result of `RunSlot4` stay the same, so existing expectations on it keep their meaning. Its handling of exceptions also stays as it is: anything other than `BootEnded` still passes through and fails the test, and in that case the comparison simply does not run.

The comparison needs one exemption. When the step resets the board, the option may have gone from 1 to 0, which is the intended effect. I skip only that offset, and only when a reset happened. Without a reset, the option is compared like any other byte, because forcing it off and then carrying on without a reset is also a fault. The request byte gets no exemption at all, since an existing comment states that the request belongs to the service and that the driver leaves it.

The exemption means that a test which ends in a reset must state the option's value itself. The first test does so already. The key-request test currently pins only the request byte at 1, so I add the expectation that the option is still 0 there. It was 0 before the run, and nothing in that scenario should turn it on.

For the filler I use 0x5A plus the offset modulo 151. The largest value is 0x5A plus 150, which is 0xF0, so the sum always fits in a `UINT8`. The pattern never produces 0, 1 or 2, so a filler byte cannot be mistaken for a switch that is off or on. Offset 0 still holds 0x5A, so the existing expectation on that byte stays correct. A shift by an exact multiple of 151 would hide from most of the pattern, but small shifts, which are the likelier mistake, do not.

The test named `AMissingOrOversizedRecordOrSetupChangesNothing` has a gap of its own. It covers an oversized Setup, a missing record, an eight-byte record and a Setup of 16 bytes, but never a Setup that does not exist, although its name claims that case. I add it at the end by erasing Setup while the valid record and the service remain in place. The step should then neither reset, nor call the service, nor create the variable.

The same test also says that nothing changes, yet it only looks for a reset, the option's value and service calls. A step that wrote identical bytes back would pass. `NonVolatileWriteCount` exposes this, because it counts each completed change of a non-volatile variable. I collect the three expectations in `ExpectNoAction`, which takes the count just before the run, so the test's own writes do not disturb it. It also labels the case, so that a failure says which of the five it was.

I do not move the write count into `RunSlot4` itself. A run without a reset is not always a run without activity: when `Prepare` fails, the step has called the service, and it may have touched `SystemAccess` before giving up. That variable is probably volatile there and so would not be counted, but this still has to be checked in the step. The bad-size and missing cases do not depend on it, so the stricter rule belongs to them.

The failing-`Prepare` test gains an explicit expectation that the request byte is still 1. The general comparison already implies it, but here the value has a meaning: the request remains in Setup, so a later boot can try again. I would rather have that stated in the test than leave it to a helper. The checks on the recorded calls and on `SystemAccess` remain as they are.

The details of the comparison matter for readable failures. It first requires that Setup exists after the run exactly if it existed before, and it returns early when there is none, so the missing case never dereferences an empty optional. The byte loop uses `ASSERT_EQ`, so a damaged image reports its first wrong offset instead of thousands. The comments on the fixture, on the filler and on the byte at offset 0 also have to change, because each would otherwise describe the old behaviour.

@@ -25,7 +25,8 @@
 
 // Drives ApplySecureBootSetup with chosen Setup and SecureBootSetup variables and checks what it
 // leaves behind. A test writes both variables, installs the key service if it needs one, and calls
-// RunSlot4, which turns the exception that ends a boot into a bool. The simulated firmware
+// RunSlot4, which turns the exception that ends a boot into a bool and checks that Setup kept
+// every byte that the step may not touch. The simulated firmware
 // outlives that reset, so the variables and the recorded service calls can be examined afterwards.
 constexpr EFI_GUID SetupGuid = SETUP_VARIABLE_GUID;
 constexpr EFI_GUID RecordGuid = SECURE_BOOT_SETUP_VARIABLE_GUID;
@@ -70,10 +71,15 @@
     Service.Firmware = &Firmware;
   }
 
-  // Fills the other bytes with 0x5A so that a test can see whether a rewrite kept them. With a
-  // Size that does not reach the option's offset, both values are ignored.
+  // Fills the other bytes with a pattern that depends on the offset, so that a rewrite which moves
+  // them shows as well as one which loses them. The pattern runs from 0x5A to 0xF0, clear of the
+  // small values that the two bytes under test take. With a Size that does not reach the option's
+  // offset, both values are ignored.
   void SetSetup(UINT8 Incompatible, UINT8 KeyRequest, std::size_t Size = SETUP_IMAGE_SIZE) {
-    Bytes Setup(Size, 0x5A);
+    Bytes Setup(Size);
+    for (std::size_t Offset = 0; Offset < Size; Offset++) {
+      Setup[Offset] = static_cast<UINT8>(0x5A + Offset % 151);
+    }
     if (Size > SETUP_SECURE_BOOT_INCOMPATIBLE_OPTION_OFFSET) {
       Setup[SETUP_SECURE_BOOT_INCOMPATIBLE_OPTION_OFFSET] = Incompatible;
       Setup[SETUP_KEY_SERVICE_REQUEST_OFFSET] = KeyRequest;
@@ -93,8 +99,43 @@
     EXPECT_EQ(Attributes, SetupAttributes);
     return Setup.at(Offset);
   }
-  // Runs slot 4; TRUE when it reset the board.
+  // Compares Setup with what it was before a run. Only the incompatible option may differ, and
+  // only after a reset; a test that expects a reset checks that byte itself.
+  void ExpectSetupKept(const std::optional<Bytes> &Before, bool Reset) {
+    UINT32 Attributes = 0;
+    const std::optional<Bytes> After = Firmware.GetVariable(u"Setup", SetupGuid, &Attributes);
+    ASSERT_EQ(After.has_value(), Before.has_value()) << "Setup was created or deleted";
+    if (!After.has_value()) {
+      return;
+    }
+    EXPECT_EQ(Attributes, SetupAttributes);
+    ASSERT_EQ(After->size(), Before->size());
+    for (std::size_t Offset = 0; Offset < After->size(); Offset++) {
+      if (Reset && Offset == SETUP_SECURE_BOOT_INCOMPATIBLE_OPTION_OFFSET) {
+        continue;
+      }
+      // Stops at the first difference, since a shifted image would differ almost everywhere.
+      ASSERT_EQ((*After)[Offset], (*Before)[Offset]) << "Setup changed at offset " << Offset;
+    }
+  }
+  // Runs slot 4; TRUE when it reset the board. Every run also checks what became of Setup.
   bool RunSlot4() {
+    const std::optional<Bytes> Before = Firmware.GetVariable(u"Setup", SetupGuid);
+    const bool Reset = StepResets();
+    ExpectSetupKept(Before, Reset);
+    return Reset;
+  }
+  // Runs slot 4 where it has nothing to do: no reset, no service call and no write of a
+  // non-volatile variable, not even of identical bytes. Case names the situation in a failure.
+  void ExpectNoAction(const char *Case) {
+    SCOPED_TRACE(Case);
+    const std::uint64_t Writes = Firmware.Variables().NonVolatileWriteCount();
+    EXPECT_FALSE(RunSlot4());
+    EXPECT_EQ(Firmware.Variables().NonVolatileWriteCount(), Writes);
+    EXPECT_TRUE(Service.Calls.empty());
+  }
+  // Calls the step for RunSlot4; TRUE when it reset the board.
+  bool StepResets() {
     // A reset surfaces as a thrown BootEnded, so nothing after it in the step runs. Other
     // exceptions pass through and fail the test.
     try {
@@ -118,7 +159,9 @@
   SetRecord(1, 0);
   EXPECT_TRUE(RunSlot4());
   EXPECT_EQ(SetupByte(SETUP_SECURE_BOOT_INCOMPATIBLE_OPTION_OFFSET), 0);
-  EXPECT_EQ(SetupByte(0), 0x5A); // the rest of the record stays
+  // RunSlot4 has compared the rest of the record with what it was. This pins one filler byte by
+  // value, so that the comparison cannot have been between two blank images.
+  EXPECT_EQ(SetupByte(0), 0x5A);
 }
 
 TEST_F(SecureBootSetupTest, NothingToChangeMeansNoWriteAndNoReset) {
@@ -149,26 +192,30 @@
   SetSetup(1, 1, SETUP_IMAGE_SIZE + 1);
   SetRecord(1, 1);
   InstallService();
-  EXPECT_FALSE(RunSlot4());
+  ExpectNoAction("Setup is one byte too long");
   EXPECT_EQ(SetupByte(SETUP_SECURE_BOOT_INCOMPATIBLE_OPTION_OFFSET), 1);
 
   SetSetup(1, 1);
   // Setup is valid again here; now the record is missing, and after that it has eight bytes
   // instead of seven.
   Firmware.Variables().Erase(u"SecureBootSetup", RecordGuid);
-  EXPECT_FALSE(RunSlot4());
+  ExpectNoAction("the record is missing");
   EXPECT_EQ(SetupByte(SETUP_SECURE_BOOT_INCOMPATIBLE_OPTION_OFFSET), 1);
 
   Firmware.SetVariable(u"SecureBootSetup", RecordGuid, {1, 1, 0, 1, 4, 4, 4, 0});
-  EXPECT_FALSE(RunSlot4());
-  EXPECT_TRUE(Service.Calls.empty());
+  ExpectNoAction("the record is one byte too long");
 
   // A short Setup holds neither byte.
   SetSetup(0, 0, 16);
   // Restores a valid record, so that the short Setup is the only reason left for doing nothing.
   SetRecord(1, 1);
-  EXPECT_FALSE(RunSlot4());
-  EXPECT_TRUE(Service.Calls.empty());
+  ExpectNoAction("Setup is too short");
+
+  // The record and the service stay in place, so only the missing Setup holds the step back. It
+  // must not create the variable either.
+  EXPECT_TRUE(Firmware.Variables().Erase(u"Setup", SetupGuid));
+  ExpectNoAction("Setup is missing");
+  EXPECT_FALSE(Firmware.GetVariable(u"Setup", SetupGuid).has_value());
 }
 
 TEST_F(SecureBootSetupTest, AKeyRequestRunsTheServiceAtAccessLevelZeroAndResets) {
@@ -184,6 +231,8 @@
   EXPECT_FALSE(Firmware.GetVariable(u"SystemAccess", AccessGuid).has_value());
   // The request belongs to the service; the driver leaves it.
   EXPECT_EQ(SetupByte(SETUP_KEY_SERVICE_REQUEST_OFFSET), 1);
+  // After a reset RunSlot4 does not compare the option, so its value is checked here.
+  EXPECT_EQ(SetupByte(SETUP_SECURE_BOOT_INCOMPATIBLE_OPTION_OFFSET), 0);
   EXPECT_EQ(mKeyManagementService, &Service);
 }
 
@@ -196,6 +245,8 @@
   InstallService();
   EXPECT_FALSE(RunSlot4());
   EXPECT_EQ(Service.Calls, std::vector<std::string>{"Prepare"});
+  // The request is still in Setup, so a later boot can try again.
+  EXPECT_EQ(SetupByte(SETUP_KEY_SERVICE_REQUEST_OFFSET), 1);
   EXPECT_FALSE(Firmware.GetVariable(u"SystemAccess", AccessGuid).has_value());
 }
 
